A "$date" text whose zone offset gives only hours, such as "2024-05-01T10:00:00+02", is not read as a date, although ISO-8601 allows that form. Accept it as a whole-hour offset, so such times reach the server as dates. Offsets with minutes keep their meaning.

parse_iso_date reads the sign, then two hour digits, then an optional colon, and then demands two minute digits. When they are missing, digits gives none and the function returns std::nullopt. So "+02:00" and "+0200" work, but "+02" is refused, although it names the same offset and is valid ISO-8601. The caller then probably treats the object as no date wrapper and writes it as an ordinary document holding a text. That would be easy to miss, because value_to_bson is what turns document bodies and filters into BSON, and a date stored as a text would not compare as a date.

I want the minutes to be optional only when the text ends right after the hours. Making them optional wherever the two digits fail to read would be looser: a dangling colon, as in "+02:", could then pass as a finished offset. Testing for the end of the text first keeps that strict. If anything follows the hours, it must still be an optional colon and two minute digits, so "+02:", "+023" and "+02x" all give none, as they do now.

Take "1970-01-01T01:00:00+01". It has 22 characters, so after the hours i is 22 and digits(22, 2) runs past the end, which gives none today. With the minutes left at 0, offset_min becomes 60 and the result is 0 milliseconds. "1970-01-01T00:00:00-02" likewise goes from none to 7200000. An offset of "-02:30" still gives -150 minutes, because the sign still covers hours and minutes together.

The limits of 23 hours and 59 minutes stay, but the hour limit has to be tested on its own, since "+24" no longer reaches a minute check. The comment above the function lists the accepted zone forms and needs the two new ones. A test should pin down "+01" and "-02" with their milliseconds, their equality with the "+01:00" and "-02:00" forms, and the refusal of "+24", "+02:" and "+023".

@@ -108,7 +108,8 @@
 }
 
 // ISO-8601 date and time as relaxed Extended JSON writes it:
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z | +HH:MM | -HH:MM | +HHMM | -HHMM), in milliseconds.
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z | +HH:MM | -HH:MM | +HHMM | -HHMM | +HH | -HH), in milliseconds.
+// The forms with hours alone are ISO-8601 too, and mean zero minutes.
 std::optional<int64_t> parse_iso_date(std::string_view s) {
     auto digits = [&](size_t at, size_t n) -> std::optional<int> {
         if (at + n > s.size()) return std::nullopt;
@@ -157,14 +158,20 @@
         const int sign = s[i] == '-' ? -1 : 1;
         ++i;
         auto oh = digits(i, 2);
-        if (!oh) return std::nullopt;
+        if (!oh || *oh > 23) return std::nullopt;
         i += 2;
-        if (i < s.size() && s[i] == ':') ++i;
-        auto om = digits(i, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        i += 2;
+        int minutes = 0;
+        // The minutes may be left out only when the text ends here: "+02" is whole, while "+02:"
+        // and "+023" are refused.
+        if (i < s.size()) {
+            if (s[i] == ':') ++i;
+            auto om = digits(i, 2);
+            if (!om || *om > 59) return std::nullopt;
+            i += 2;
+            minutes = *om;
+        }
         // The sign covers hours and minutes together: "-02:30" gives -150.
-        offset_min = sign * (*oh * 60 + *om);
+        offset_min = sign * (*oh * 60 + minutes);
     } else {
         // A time without a zone is refused rather than taken as UTC.
         return std::nullopt;
